When a GIF is fitted to a size limit, the scaled picture of each stored slot is held in memory in full, even when it differs from the one before it in a few rows. Long recordings of mostly still screens therefore reach the memory bound early, and every slot past it is read and scaled again for each build of the search. Make the same bound hold many more slots of such recordings, so that fitting them takes less repeated reading. The resulting GIF must stay the same, and a recording whose pictures change completely may hold only slightly fewer slots than today.

`ScaledRecording` exists so that the several builds of one output size do not each read and scale the frame files. Its constructor walks the slots and keeps a complete `Picture` in every stored slot until the running total `kept` reaches `kScaledPicturesInMemory`, which is 768 MiB. `Take` copies a kept picture, and for any other slot it reads the file and scales it again. That fallback is correct, but it runs once per build for every slot beyond the bound.

The weakness is what counts towards the bound. Each kept slot adds width times height times 3, whatever the picture shows. At 560 x 420 that is 705,600 bytes, so the bound of 805,306,368 bytes is reached after 1142 stored slots. At the default period of 150 ms that is a little under three minutes if every slot has a picture of its own. A screen recording often changes only a line of text or a pointer between two slots, so most of those bytes repeat the picture before.

I keep, for each slot, only the rows that differ from the stored picture before it. If 40 rows change, a slot at 560 x 420 costs 40 times 1680 bytes of pixels plus 160 bytes of row numbers, which is 67,360 bytes instead of 705,600. The same bound then holds more than 11,000 such slots. Scaling helps as well: it samples by nearest neighbour, so a small change in the recording can vanish at a smaller size, and that slot then has no changed rows and adds nothing to `kept`.

Raising the constant would be the shorter way, but it only moves the problem and takes memory from machines that may not have it. Writing the scaled pictures to a file in the working directory would bound memory too, but the search is documented as writing nothing, and every build would still read whole pictures back. Storing differences uses the redundancy that is already in the data and leaves the bound where it is.

I choose individual rows over one band from the first changed row to the last. A pointer near the top together with a clock near the bottom would make such a band almost the full picture, while a list of rows costs one `int` per row. A rectangle would also save columns, but it needs more bookkeeping. Rows are contiguous in `Picture`, so one `memcmp` and one `memcpy` per row are enough.

Differences only make sense in order, and this shapes the interface. `Take(n)` returns any slot independently, whereas a difference needs the picture before it. `Show(n, shown)` therefore turns the caller's picture from that of the preceding stored slot into that of slot `n`. `BuildStep` already visits the slots from 1 to `count`, so it only has to own `shown` for the length of one build. The recording stays `const` and carries no playback position, which means that every build starts cleanly from an empty picture.

The first stored slot has nothing before it, so `PictureChange::Keep` stores the whole picture when the width, height or pixel format differs from what is shown. An empty `shown` is covered by the same test. I record this case in a separate flag rather than testing whether the stored picture is empty, because an empty picture must still replace what was shown, just as `Take` would return it today.

The chain must not have a gap among the kept slots, because a difference applied to the wrong picture would give a wrong frame. The condition `kept >= kScaledPicturesInMemory` already guarantees this. The total never falls, so once one stored slot is left out, all later stored slots are left out too. Slots without a stored picture change nothing on either side: the constructor skips them without touching its own `shown`, and `BuildStep` calls `AddMissingSlot` without touching its copy. This guarantee deserves a comment at the condition, since a later change there could break it silently.

Past the bound, `Show` replaces the picture outright with a freshly read and scaled one, as `Take` does now. The constructor needs the same read and scale steps, so both go through `ReadScaled`. It always reads into a new `Picture`, so the result cannot depend on what was shown before. Calling it from the constructor is safe, because `reader_`, `width_` and `height_` are initialised before the constructor body runs.

The comparison covers `bytesPerLine()` bytes, so it includes the padding at the end of a row. Two rows that differ only in padding would be stored without need, but in exchange the rebuilt picture equals the scaled one byte for byte. The builder therefore receives the same input as today, and the frames, their delays and the saved size follow from the same pictures. I prefer that certainty to the few bytes that comparing only the pixels could save.

The worst case is a recording in which every row changes in every slot. The first slot then costs 705,600 bytes at 560 x 420, and each later one costs 707,280 because of its 420 row numbers. The bound is reached after 1139 slots instead of 1142. I accept this small loss, because such a recording gains nothing from differences in any case and falls back to repeated reading just as it does now.

The accounting has to match what is really held, or the bound loses its meaning. The changed rows are therefore collected first, and the pixel buffer is then sized once, which avoids the spare capacity that growing it row by row would leave. `HeldBytes` adds up the whole picture, the pixel rows and the row numbers. The list of row numbers may have some spare capacity of its own, but at four bytes per entry beside a row of 1680 bytes this does not matter. During a build there is also one full `shown` picture, and `AddStoredSlot` receives a copy of it because it takes its argument by value. For kept slots `Take` makes that copy today too, so only slots past the bound gain an extra one.

A caller can notice one thing besides speed. The constructor reports progress and asks for cancellation for each slot that it reads, and with a long recording it now reads more of them before the first build starts. The reports keep their form, `n - 1` of `frameCount`, and cancelling still raises `GifCancelled` before the slot is read. Recordings that fit under the bound today see the same reports, apart from the few that lie just below it and change completely.

A test should compare the animation from `FitGifToBudget` with one that `BuildGifAnimation` makes from the same slots with the chosen size, tolerance and colours, since that path probably reads every slot on its own. The recording should hold a first picture, a change in two separate groups of rows, a missing slot, a picture identical to the one before, and a return to the first picture. The saved bytes must be equal. A limit that forces several builds also shows that each build starts again from an empty picture. The fallback past 768 MiB is too large for a unit test, so that branch still has to be checked by reading it.

@@ -9,12 +9,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
 
-// Scaled pictures a search keeps for the builds of one size; slots past this are read again for
-// each build, so that a very long recording costs time rather than all of the memory.
+// Bytes of scaled pictures a search keeps for the builds of one size, where a picture counts only
+// with the rows it changes; slots past this are read again for each build, so that a very long
+// recording costs time rather than all of the memory.
 constexpr size_t kScaledPicturesInMemory = size_t{768} << 20;
 
 // Counts what a save would write without keeping it.
@@ -24,7 +26,53 @@
     long long bytes = 0;
 };
 
-// The recording's slots at one output size: the stored pictures read and scaled once.
+// What a picture changes in the one shown before it: the rows that differ, or all of it when the
+// one before has another size or format (or there is none).
+class PictureChange {
+public:
+    // Keeps what turns shown into picture.
+    void Keep(const Picture& shown, const Picture& picture)
+    {
+        if (shown.width() != picture.width() || shown.height() != picture.height() ||
+            shown.pixelFormat() != picture.pixelFormat()) {
+            replaces_ = true;
+            whole_ = picture;
+            return;
+        }
+        const size_t rowBytes = static_cast<size_t>(picture.bytesPerLine());
+        for (int y = 0; y < picture.height(); ++y) {
+            if (std::memcmp(shown.scanLine(y), picture.scanLine(y), rowBytes) != 0)
+                rows_.push_back(y);
+        }
+        // Sized once: a buffer grown row by row would hold more than HeldBytes tells.
+        pixels_.resize(rows_.size() * rowBytes);
+        for (size_t i = 0; i < rows_.size(); ++i)
+            std::memcpy(pixels_.data() + i * rowBytes, picture.scanLine(rows_[i]), rowBytes);
+    }
+
+    // Turns shown, the same picture Keep was given, into the one kept.
+    void ApplyTo(Picture& shown) const
+    {
+        if (replaces_) {
+            shown = whole_;
+            return;
+        }
+        const size_t rowBytes = static_cast<size_t>(shown.bytesPerLine());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            std::memcpy(shown.scanLine(rows_[i]), pixels_.data() + i * rowBytes, rowBytes);
+    }
+
+    size_t HeldBytes() const { return whole_.byteCount() + pixels_.size() + rows_.size() * sizeof(int); }
+
+private:
+    bool replaces_ = false;
+    Picture whole_;
+    std::vector<int> rows_;       // the changed rows, from the top
+    std::vector<uint8_t> pixels_; // their bytes, one row after the other
+};
+
+// The recording's slots at one output size: the stored pictures read and scaled once, each kept
+// as its change from the stored picture before it.
 class ScaledRecording {
 public:
     ScaledRecording(const WorkingFiles& files, int frameCount, int width, int height, const Progress& progress)
@@ -32,41 +80,54 @@
     {
         slots_.resize(static_cast<size_t>(frameCount));
         size_t kept = 0;
+        Picture shown; // of the last slot kept
         for (int n = 1; n <= frameCount; ++n) {
             Slot& slot = slots_[static_cast<size_t>(n - 1)];
             slot.stored = reader_.Stored(n);
+            // kept never falls: after the first stored slot left out no other is kept, so that
+            // every change follows the picture it was taken from.
             if (!slot.stored || kept >= kScaledPicturesInMemory)
                 continue;
             progress.Report(n - 1, frameCount);
             progress.Idle();
             if (progress.Cancelled())
                 throw GifCancelled();
-            reader_.Read(n, slot.picture);
-            ScaleBitmapInPlace(slot.picture, width_, height_);
+            Picture picture = ReadScaled(n);
+            slot.change.Keep(shown, picture);
             slot.cached = true;
-            kept += static_cast<size_t>(slot.picture.width()) * slot.picture.height() * 3;
+            kept += slot.change.HeldBytes();
+            shown = std::move(picture);
         }
     }
 
     int frameCount() const { return static_cast<int>(slots_.size()); }
     bool Stored(int n) const { return slots_[static_cast<size_t>(n - 1)].stored; }
-    Picture Take(int n) const
+    // Turns shown from the picture of the stored slot before n (empty before the first one) into
+    // that of stored slot n: a build calls it for every stored slot, in order.
+    void Show(int n, Picture& shown) const
     {
         const Slot& slot = slots_[static_cast<size_t>(n - 1)];
         if (slot.cached)
-            return slot.picture;
+            slot.change.ApplyTo(shown);
+        else
+            shown = ReadScaled(n);
+    }
+
+private:
+    struct Slot {
+        bool stored = false;
+        bool cached = false;
+        PictureChange change;
+    };
+
+    Picture ReadScaled(int n) const
+    {
         Picture picture;
         reader_.Read(n, picture);
         ScaleBitmapInPlace(picture, width_, height_);
         return picture;
     }
 
-private:
-    struct Slot {
-        bool stored = false;
-        bool cached = false;
-        Picture picture;
-    };
     SlotReader reader_;
     int width_;
     int height_;
@@ -79,15 +140,18 @@
 {
     GifAnimationBuilder builder(files.WorkingDirectory(), request.memoryBound, request.framePeriodMs);
     const int count = recording.frameCount();
+    Picture shown; // of the last stored slot added
     for (int n = 1; n <= count; ++n) {
         progress.Report(n - 1, count);
         progress.Idle();
         if (progress.Cancelled())
             throw GifCancelled();
-        if (recording.Stored(n))
-            builder.AddStoredSlot(recording.Take(n), options);
-        else
+        if (recording.Stored(n)) {
+            recording.Show(n, shown);
+            builder.AddStoredSlot(shown, options);
+        } else {
             builder.AddMissingSlot(options);
+        }
     }
     return builder.TakeAnimation();
 }
